The print job tests exercise drawn jobs and the text file output without a print monitor, so nothing checks what a job tells its monitor or how it reacts when the monitor asks for an abort. That is the path a user relies on to follow a long print and to stop it. Please cover it: the start with its target, the detail text and the finish for a drawn job, the start and finish for a text file, and a drawn job that is stopped by its monitor and from then on draws nothing more.

The helper drawnJob takes a PrintJobSetup, creates the RecordingSurface and constructs the PrintJob with nullptr as its third argument, which is the monitor. A test that goes through this helper therefore has no way to observe the job's progress reports or to request an abort. TextFileLayout constructs its job directly, and it passes nullptr for both the surface and the monitor. The layout of the output is checked in detail there, but the conversation between job and monitor is not.

That conversation is a contract of its own. PrintMonitor has four functions: started receives a message and the target, detail receives a text, aborted is the question the job asks, and finished closes the report. PrintJob promises that after an abort every call does nothing. A regression in any of this would go unnoticed by a test that passes a null monitor.

I want a small monitor that records, in the same spirit as RecordingSurface. It keeps the targets passed to started, the texts passed to detail and a count of finished calls, and it answers aborted from a flag that the test sets. A list of targets is better than a single boolean, because one comparison then shows both that started is called exactly once and that it carries the right target. I leave the message of started unrecorded, since its wording is for the user and I do not want to fix it in a test.

The monitor has to get into the job at construction, because started is probably called from start(), and drawnJob already calls start() before it returns. Handing the monitor over afterwards would be too late, and PrintJob takes it only in its constructor anyway. The alternative is to let each new test build its own surface and job, but that repeats the ownership steps that drawnJob exists to hide. An extra parameter with a default of nullptr is smaller, and a call such as drawnJob(pageSetup(PrintTarget::Pdf)) still compiles and still builds a job without a monitor.

Lifetime needs some care. The job holds a plain pointer to the monitor, and its destructor may still use it. Each test therefore declares the monitor before the job, so that the job is destroyed first. In TextFileLayout the monitor belongs inside the loop, next to the job, so that the wrapped and the unwrapped run each start with empty records.

For the normal course of a drawn job, I start with PrintTarget::Pdf and expect starts to hold exactly that one value. Then I call setDetail with "Chapter 1" and look for that text within the recorded details. I search the joined list instead of comparing it as a whole, because the job may probably report details of its own, such as a page, and the test should not forbid that. Finally, finishes must be 0 before end() and 1 after it.

The same test can use printTextLines, which asks the monitor before each line and so fits here naturally. With the input "one\ntwo" and a monitor whose stop is false, the surface should record two texts, "one" and "two", with the second 20 pixels below the first, because RecordingSurface reports a line height of 20. I compare the two positions with each other and not with a fixed y, so the check does not depend on where the first line lands. This also shows that a monitor that answers false does not disturb printing.

For the abort, the job first prints "before", so the surface holds one text. Then the test sets stop to true and passes the same "one\ntwo" to printTextLines. With the present helper the third constructor argument is nullptr, so there is no monitor to stop that job, and both lines would be drawn, giving three texts. With a monitor that answers true, the question before the first line already ends the printing, and the count stays at 1. After that, abortRequested() and isAborted() must both be true.

The test then calls job.abort() explicitly. I am not certain that the monitor's answer alone makes the job abandon its surface, as opposed to only marking the job as aborted, so I do not assert anything about the surface before that call. Once abort() has run, the surface must be abandoned and must not be finished. This matters for a real target, because finishing would complete output that the user has asked to drop.

To check that every later call does nothing, one call is not enough. I follow the abort with printText, printLeader, printRule and endPage(true), which between them would add texts, a line and a page. The surface must still hold its single text, no lines and one sheet, and pageNumber() must still be 1. I do not call end() on this job, because the status it returns after an abort is a separate question that I would have to check first.

The text file needs less. TextFileLayout already calls end() for both values of wrap, so giving its job a monitor and checking the records after the text comparison is enough. starts must hold only PrintTarget::TextFile, and finishes must be 1. The expected text is unchanged, so the test now also confirms that a monitor which never asks for an abort leaves the file's layout alone.

The comment at the top of the file has to follow. It lists what the tests cover, and it says that each job is closed with end(), which is no longer true once an aborted job exists. I add the monitor and the abort to the list and name the aborted job as the exception. The checks rest on the contracts of PrintJob and PrintMonitor and on the fixed metrics of RecordingSurface, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives PrintJob against a RecordingSurface, whose fixed metrics make every position a whole
  * number that can be checked. The tests cover margins, line wrapping, page breaks, mirrored even
- * pages, footers, footnote reference runs, leaders, the plain text file output and a real PDF
- * file. drawnJob builds the job, begins and starts it, and hands back both the job and a pointer
- * to the surface it now owns, so a test can read what was drawn after ownership has moved. Each
- * job is closed with end(), which is expected to succeed.
+ * pages, footers, footnote reference runs, leaders, the reports to a monitor and its abort, the
+ * plain text file output and a real PDF file. drawnJob builds the job, begins and starts it, and
+ * hands back both the job and a pointer to the surface it now owns, so a test can read what was
+ * drawn after ownership has moved. Each job is closed with end(), which is expected to succeed;
+ * only the aborted job is left without it.
  */
 #include "print/PrintJob.h"
 
@@ -44,13 +45,28 @@
     RecordingSurface* surface;
 };
 
-Drawn drawnJob(PrintJobSetup setup)
+// Records what a job tells its monitor, and asks for an abort once stop is set.
+class RecordingMonitor : public PrintMonitor {
+public:
+    void started(const QString&, PrintTarget target) override { starts.append(target); }
+    void detail(const QString& text) override { details.append(text); }
+    bool aborted() override { return stop; }
+    void finished() override { ++finishes; }
+
+    QList<PrintTarget> starts;
+    QStringList details;
+    int finishes = 0;
+    bool stop = false;
+};
+
+// The job does not own the monitor: a test declares it before the job, so that it outlives it.
+Drawn drawnJob(PrintJobSetup setup, PrintMonitor* monitor = nullptr)
 {
     auto surface = std::make_unique<RecordingSurface>();
     // The raw pointer is taken before the unique_ptr is moved into the job, after which surface is
     // empty.
     RecordingSurface* s = surface.get();
-    auto job = std::make_unique<PrintJob>(std::move(setup), std::move(surface), nullptr);
+    auto job = std::make_unique<PrintJob>(std::move(setup), std::move(surface), monitor);
     EXPECT_TRUE(job->begin().ok());
     job->start();
     return {std::move(job), s};
@@ -183,6 +199,54 @@
     EXPECT_TRUE(job.end().ok());
 }
 
+TEST(PrintJob, MonitorFollowsTheJob)
+{
+    RecordingMonitor monitor;
+    Drawn d = drawnJob(pageSetup(PrintTarget::Pdf), &monitor);
+    EXPECT_EQ(monitor.starts, QList<PrintTarget>{PrintTarget::Pdf});
+    d.job->setDetail(u"Chapter 1"_s);
+    // The job may report details of its own as well, so only this one is looked for.
+    EXPECT_TRUE(monitor.details.join(u'\n').contains(u"Chapter 1"_s));
+
+    printTextLines(*d.job, u"one\ntwo"_s);
+    ASSERT_EQ(d.surface->texts.size(), 2);
+    EXPECT_EQ(d.surface->texts[0].text, u"one"_s);
+    EXPECT_EQ(d.surface->texts[1].text, u"two"_s);
+    EXPECT_EQ(d.surface->texts[1].y, d.surface->texts[0].y + 20) << "one line height lower";
+    EXPECT_EQ(monitor.finishes, 0);
+    EXPECT_TRUE(d.job->end().ok());
+    EXPECT_EQ(monitor.finishes, 1);
+}
+
+TEST(PrintJob, MonitorAbortStopsDrawing)
+{
+    RecordingMonitor monitor;
+    Drawn d = drawnJob(pageSetup(PrintTarget::Pdf), &monitor);
+    PrintJob& job = *d.job;
+    job.printText(u"before"_s, nullptr, true, 0);
+    EXPECT_FALSE(job.abortRequested());
+
+    // The monitor is asked before the first line, so neither line is drawn.
+    monitor.stop = true;
+    printTextLines(job, u"one\ntwo"_s);
+    EXPECT_EQ(d.surface->texts.size(), 1);
+    EXPECT_TRUE(job.abortRequested());
+    EXPECT_TRUE(job.isAborted());
+    job.abort();
+    EXPECT_TRUE(d.surface->abandoned);
+    EXPECT_FALSE(d.surface->finished);
+
+    // Every later call does nothing.
+    job.printText(u"after"_s, nullptr, true, 0);
+    job.printLeader(u"Smith"_s, u"F1"_s, u"."_s, 0);
+    job.printRule();
+    job.endPage(true);
+    EXPECT_EQ(d.surface->texts.size(), 1);
+    EXPECT_TRUE(d.surface->lines.isEmpty());
+    EXPECT_EQ(d.surface->sheets, 1);
+    EXPECT_EQ(job.pageNumber(), 1);
+}
+
 TEST(PrintJob, TextFileLayout)
 {
     TempFolder folder;
@@ -191,7 +255,8 @@
         setup.fileName = folder.filePath(u"out.txt"_s);
         setup.wrapTextFiles = wrap;
         // No surface is given, and the text file target writes to fileName.
-        PrintJob job(setup, nullptr, nullptr);
+        RecordingMonitor monitor;
+        PrintJob job(setup, nullptr, &monitor);
         ASSERT_TRUE(job.begin().ok());
         job.start();
         job.printText(u"Born"_s + QChar(0) + u"1"_s + QChar(0) + u" here"_s, nullptr, false, 0);
@@ -210,6 +275,8 @@
         EXPECT_EQ(text, u"Born{1} here\n"_s + QString(80, u'-') + u"\n\n"_s + para + u"\n\n"_s + QString(80, u'=') +
                             u"\n\n\nSmith"_s + QString(72, u'.') + u" F1\n"_s)
             << "wrap " << wrap;
+        EXPECT_EQ(monitor.starts, QList<PrintTarget>{PrintTarget::TextFile});
+        EXPECT_EQ(monitor.finishes, 1);
     }
 }
 
